The stock theme page scroll benchmark always fills the page with 200 comments, so it cannot show whether a frame gets more expensive as a theme gathers comments. The table is meant to scroll a long list as cheaply as a short one, and this page should be held to that. Please also measure the one-row scroll step on a short and a much longer comment list, keeping the existing three measurements and their names as they are.

The benchmark varies one thing today, the scroll step, through `Arg(3)`, `Arg(86)` and `Arg(300)`. The number of comments is the constant `kThemeComments`, which is used both in the loop that builds the reply and in the check that the page took it. Every result therefore describes a page of 200 comments. If the page or the table did some work per frame in proportion to all rows, the 200-row figure would include it without revealing it.

That matters because the table promises that scrolling a long list costs no more than a short one: it keeps cumulative row heights and finds the first visible row by binary search. The page adds its own height and cell callbacks on top, and a linear lookup in those would break the promise. Only a comparison across list lengths at the same step can expose that.

The simplest approach would be to give `themePageScroll` a second argument. I decide against it because the benchmark library puts the arguments into the result name, so `themePageScroll/86` would become `themePageScroll/86/200` and lose its link with earlier figures. Instead I move the body into a helper, `scrollThemePage`, which takes the comment count. `themePageScroll` passes `kThemeComments`, and a second benchmark, `themeLengthScroll`, passes `state.range(1)`. The scroll loop in `benchscroll::scrollFrames` reads only `state.range(0)`, so the step stays first and the loop needs no change. The new name also does not contain `themePageScroll`, so a filter on the old name still selects just the old measurements.

For `themePageScroll/86` the builder runs `i` from 0 to 199 and the check expects 200 rows, both before and after. For the new run with step 86 and 2000 comments, `i` reaches 1999, the last `cmmtId` is 2999, and the check expects 2000 rows. Every seventh comment is still the long one, so the mix of row heights is nearly the same at each length. I choose 50, 200 and 2000 comments, all at step 86, which is about one row. The 200 case repeats an existing measurement on purpose, so that the three lengths can be read side by side.

One effect needs care when reading the results. The loop jumps back to the top after the last offset, and that frame replaces the whole screen instead of about one row. A short list jumps more often, so its average is slightly inflated. At 50 comments there are probably some 45 frames between jumps, which keeps the effect small, whereas 20 comments would make it noticeable. A somewhat lower figure for the long list is therefore no surprise, while a clearly higher one would be the warning sign. Building the page and measuring its rows happen before the timed loop, so the 2000-comment setup lengthens the run but not the reported frame time.

The row-count check becomes the main safeguard. It has to compare with the requested count, because the page might cap a long reply, and a run that silently scrolled fewer rows would look flat for the wrong reason. In that case the run is skipped with the existing error. The `rows` counter should equal the requested count, and `cells_alive` should stay about the same across the three lengths, since only cells near the visible rows should be alive.

@@ -2,6 +2,10 @@
 // (320 x 455): one frame is a scroll step (the content offset moves, the rows are laid out again,
 // reused cells refilled with their measured heights) and a synchronous repaint. Steps: a slow drag
 // (3 points), about one row (86) and a flick frame (300). Target: 4 ms a frame or less.
+//
+// themeLengthScroll repeats the one-row step with 50, 200 and 2000 comments: a frame should cost
+// about the same at each length. The jump back to the top comes more often in a short list, so
+// the shortest may read slightly high.
 #include "platform/TableViewCell.h"
 #include "stock/StockBarPage.h"
 #include "support/TableScroll.h"
@@ -14,10 +18,10 @@
 
 constexpr int kThemeComments = 200;
 
-QVariantMap themeWithComments()
+QVariantMap themeWithComments(int count)
 {
     QVariantList comments;
-    for (int i = 0; i < kThemeComments; ++i) {
+    for (int i = 0; i < count; ++i) {
         comments.append(QVariantMap{
             {QStringLiteral("cmmtId"), 1000 + i},
             {QStringLiteral("content"), i % 7 == 0 ? QStringLiteral("板块联动效应明显，今天资金流入不少，明天看能否站稳五日线，"
@@ -35,15 +39,16 @@
             {QStringLiteral("clist"), comments}};
 }
 
-void themePageScroll(benchmark::State &state)
+// Scrolls a page of `commentCount` comments; the step is the benchmark's first argument.
+void scrollThemePage(benchmark::State &state, int commentCount)
 {
     StockBarPage page(nullptr, QString());
     page.resize(320, 455);
-    page.infoFinish(themeWithComments());
+    page.infoFinish(themeWithComments(commentCount));
     page.show();
     QCoreApplication::processEvents();
     ui::TableView *table = page.tableView();
-    if (table->numberOfRowsInSection(1) != kThemeComments) {
+    if (table->numberOfRowsInSection(1) != commentCount) {
         state.SkipWithError("the page did not take the comments");
         return;
     }
@@ -52,6 +57,23 @@
     state.counters["cells_alive"] = double(table->findChildren<ui::TableViewCell *>().size());
 }
 
+void themePageScroll(benchmark::State &state)
+{
+    scrollThemePage(state, kThemeComments);
+}
+
+// The second argument is the number of comments.
+void themeLengthScroll(benchmark::State &state)
+{
+    scrollThemePage(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(themePageScroll)->Arg(3)->Arg(86)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(themeLengthScroll)
+    ->ArgNames({"step", "comments"})
+    ->Args({86, 50})
+    ->Args({86, 200})
+    ->Args({86, 2000})
+    ->Unit(benchmark::kMicrosecond);
